The cost bound in cost_bound.h is meant to hold for every run of ORVIK.COM, but the in-process test checks it only in the sweep across the output buffer's edge. A report case, a failed write or a short-memory run could become far too slow and still pass. Hold every in-process run of ORVIK.COM to that bound, and each write to fewer than 8000h bytes. Also check the report cases against the output's cost model in the least memory, run the output cases there too, and cover disks that fill up at many more points.

The starting point is `run_guarded`, which today does one thing: it passes the guarded setup to `run_com` and returns the result. The callers then compare the bytes, the exit code and the fault. Nothing there looks at what the run cost, although `DosRun` already carries the steps and the size of each write.

The only place that compares a run with the bound is the `ASSERT_LE` on `run_cost(run)` in the output buffer sweep. That sweep uses a single PATH value made of letters and one kind of tail byte. cost_bound.h states the bound for whatever DOS hands the program: the block, the memory, the destination of standard output, the DOS version and the room on the disk. The named cases cover those dimensions, yet none of them is measured against the bound.

There is a second unchecked promise next to `lf_path`. Its comment says that the writes of that report must each stay below 8000h bytes, because DOS's answer to a larger count could not be told from an error. The case compares only the final bytes, so a write of 8000h bytes that the emulated DOS happens to accept would go unnoticed. The sizes are in `run.writes`, so checking them costs almost nothing.

I want one function, `cost_fault`, that takes the setup and the run and returns a sentence, or an empty string when all is well. This is the convention `cost_model_fault` already follows, and it prints well through `EXPECT_EQ`. It needs the setup as well as the run because the bound depends on the size of the environment block, which the run does not carry.

A full disk needs care. cost_bound.h allows such a run `full_disk_steps()` more, since the output tries the failed write again in halves. I grant that allowance only when handle 1 is a file, the exit code is 1 and the output is exactly as long as the disk's room. A report that fits to the byte also fills the room, but it ends with 0 and gets no allowance. Giving the allowance to every run would be simpler, but it would weaken the check for all the ordinary ones.

The natural home for the check is `run_guarded` itself. I could add the assertion after each `expect_run`, but a new test could then forget it, and every call site would have to keep its setup in a variable. With the check inside `run_guarded`, each present and future caller gets it. The function returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, which is only allowed in functions returning void.

That is also why the sweep keeps an assertion of its own. A non-fatal failure inside `run_guarded` would let the sweep run on through the remaining letter counts, whereas the assertion stops it at the first bad one and names the number of letters. I switch it to `cost_fault`, so the rule is stated once. For these setups it is the same comparison as before, with the write-size check added, because no disk room is set and the allowance never applies.

A worked example helps. The environment `USER1=A:` and `PATH=C:\` makes a block of 19 bytes, so the bound is 12 times 19 plus 42,000, or 42,228. Suppose a regression made that short report cost 300,000 steps while writing the right bytes. Under the present lines `run_guarded` returns the run, the bytes match and the test passes. Under the new lines `cost_fault` returns a sentence giving 300,000 against 42,228, and the test fails.

The cost model deserves the same widening. It says, in short, that a write happens only once about half the buffer is full, and it is stated for any report whose writes succeed in full. The report cases all write to a file without a limit, so they qualify. I add a second parameterized test on them, run in the fast mode and traced at `map.copy_text_end`, because the model needs that trace. The sweep sets the same two fields, so a small helper, `traced`, serves both.

I run that test in the smallest block that gives the report, handed over DOS's way and DOSBox's. This adds a correctness check as well: the full set of report cases must produce the same bytes when memory is tightest. `lowest_paragraphs` is defined as exactly that limit, so the expectation follows from com_memory.h. The output cases get a similar second pass at the lowest SP, since a failed write with little memory left is a path worth exercising.

The disk rows today use three rooms: 1,024 bytes of a longer report, the exact size of that report, and none at all. The comment on them promises that the disk keeps every byte that fits, and the retry in halves is where an off-by-one error could hide. On a disk that takes whole writes only, a room of 1 byte means halving all the way down, and a room one byte short of the report means nearly all of it must still arrive. Neither room is tried.

I therefore try each room from 0 to one byte past the short two-entry report, on both kinds of disk. For the long report of line feeds, trying every room would be wasteful. I take the write sizes from a run with unlimited room instead, and try one byte less, the same and one byte more at the end of each write. Those are the places where the failing write changes. The expected output is always `report.substr(0, room)`, with exit code 0 only when the whole report fits.

A check that never fails proves little, so `cost_fault` gets a test on hand-made `DosRun` values. A run exactly at the bound passes and one step more fails. The same pair is checked with the full-disk allowance. A run that ends with 0 must not receive the allowance, even though its output equals the room. A write of 7FFFh bytes passes and one of 8000h is reported.

Finally, the comparison of the fast and exact modes calls `run_com` directly, so it bypasses `run_guarded`. It covers the benchmark's shapes, including the ones sent to a console, and these are probably the most expensive environments in the suite. Checking `cost_fault` on the exact run is enough there, because the fast runs are already required to have the same steps and writes. The extra runs elsewhere use the fast mode wherever there are many of them, so the added time should stay modest.

@@ -2,6 +2,7 @@
 // DOS hands a .COM (emulated_dos.h), and compares every byte it writes, its
 // exit code and the DOS functions it calls with what is written here: the
 // report cases, the write failures, DOS 1, the console and a short stack.
+// Every run of it is held to the cost bound as well (cost_bound.h).
 //
 //   in_process_test NAME.COM 8086|386
 //
@@ -40,10 +41,49 @@
     return setup;
 }
 
-// ORVIK.COM run with the guards on its code and past its output buffer.
+// setup with the lowest SP that gives its environment block the report.
+DosSetup in_least_memory(const DosSetup& setup)
+{
+    return with_sp(setup, lowest_sp(map, setup.environment.size()));
+}
+
+// setup for a run to hold to the output's cost model: in the fast mode,
+// traced where copy_text ends.
+DosSetup traced(DosSetup setup)
+{
+    setup.fast = true;
+    setup.probes = {map.copy_text_end};
+    return setup;
+}
+
+// The least count of bytes that DOS's answer to a write could not tell from
+// an error.
+constexpr unsigned error_like_count = 0x8000;
+
+// Why a run of ORVIK.COM with setup costs more than the bound allows, or
+// asks for too large a write; empty where it does neither. Only a run that
+// filled its disk may take what the bound adds for one.
+std::string cost_fault(const DosSetup& setup, const DosRun& run)
+{
+    for (unsigned bytes : run.writes)
+        if (bytes >= error_like_count)
+            return "a write of " + std::to_string(bytes) + " bytes, a count like an error's";
+    const bool disk_filled =
+        setup.out == Stdout::File && run.status == 1 && run.out.size() == setup.disk_room;
+    const uint64_t most = step_bound(setup.environment.size()) + (disk_filled ? full_disk_steps() : 0);
+    const uint64_t cost = run_cost(run);
+    if (cost > most)
+        return "a cost of " + std::to_string(cost) + " steps, where the bound is " + std::to_string(most);
+    return "";
+}
+
+// ORVIK.COM run with the guards on its code and past its output buffer,
+// and held to the cost bound.
 DosRun run_guarded(const DosSetup& setup)
 {
-    return run_com(program, guarded(setup, map));
+    const DosRun run = run_com(program, guarded(setup, map));
+    EXPECT_EQ(cost_fault(setup, run), "");
+    return run;
 }
 
 void expect_run(const DosRun& run, const std::string& out, const std::string& err, int status)
@@ -60,6 +100,22 @@
 {
     const ReportCase& c = GetParam();
     expect_run(run_guarded(setup_for(c.env, c.args)), crlf(c.out), crlf(c.err), c.status);
+}
+
+// The same bytes in the smallest block that gives the report, handed over
+// DOS's way and DOSBox's, with each run's trace within the output's cost
+// model.
+TEST_P(Report, KeepsTheCostModelInTheLeastMemory)
+{
+    const ReportCase& c = GetParam();
+    for (bool dosbox : {false, true}) {
+        SCOPED_TRACE(dosbox ? "DOSBox's way" : "DOS's way");
+        DosSetup setup = traced(setup_for(c.env, c.args));
+        setup = with_block(setup, lowest_paragraphs(map, setup.environment.size(), dosbox), dosbox);
+        const DosRun run = run_guarded(setup);
+        expect_run(run, crlf(c.out), crlf(c.err), c.status);
+        EXPECT_EQ(cost_model_fault(run, output_buffer_size(setup, map)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Report, testing::ValuesIn(report_cases),
@@ -84,7 +140,7 @@
 
 // A PATH of 28,000 LFs: a report of 56,000 bytes and more, whose writes
 // must each stay below 8000h bytes, a count DOS's answer could not tell
-// from an error.
+// from an error (cost_fault looks at each).
 const std::string lf_path = "PATH=" + std::string(28000, '\n');
 const std::string report_of_lfs = BANNER_CRLF "No user number mapping defined.\r\n\r\nSearch path is " +
                                   repeat("\r\n", 28001);
@@ -116,18 +172,22 @@
 class Output : public testing::TestWithParam<OutputCase> {};
 
 // A file's rows hold on both kinds of disk: one that takes what fits of a
-// write too large for it, and one that takes nothing of it.
+// write too large for it, and one that takes nothing of it. Every row holds
+// at the lowest SP as it does with all memory.
 TEST_P(Output, GoesWhereDosTakesIt)
 {
     const OutputCase& c = GetParam();
-    DosSetup setup = setup_for(c.env);
-    setup.out = c.to;
-    setup.disk_room = c.disk_room;
-    for (bool whole_writes_only : {false, true}) {
-        SCOPED_TRACE(whole_writes_only ? "whole writes only" : "what fits");
-        setup.whole_writes_only = whole_writes_only;
-        expect_run(run_guarded(setup), c.out, c.err, c.status);
-    }
+    DosSetup given = setup_for(c.env);
+    given.out = c.to;
+    given.disk_room = c.disk_room;
+    for (bool least : {false, true})
+        for (bool whole_writes_only : {false, true}) {
+            SCOPED_TRACE(std::string(least ? "the least memory, " : "all memory, ") +
+                         (whole_writes_only ? "whole writes only" : "what fits"));
+            DosSetup setup = least ? in_least_memory(given) : given;
+            setup.whole_writes_only = whole_writes_only;
+            expect_run(run_guarded(setup), c.out, c.err, c.status);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Output, testing::ValuesIn(output_cases),
@@ -210,6 +270,78 @@
     DosSetup setup = setup_for(two_entries);
     setup.write_answers_more = true;
     expect_run(run_guarded(setup), two_entries_report, "ORVIK: write error\r\n", 1);
+}
+
+// A disk with room bytes left keeps the report's first room bytes, on both
+// kinds of disk; the run ends with 0 only where the whole report fits.
+void expect_what_fits(const std::vector<std::string>& env, const std::string& report, size_t room)
+{
+    DosSetup setup = setup_for(env);
+    setup.out = Stdout::File;
+    setup.disk_room = room;
+    setup.fast = true;
+    const bool fits = room >= report.size();
+    for (bool whole_writes_only : {false, true}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room, " +
+                     (whole_writes_only ? "whole writes only" : "what fits"));
+        setup.whole_writes_only = whole_writes_only;
+        expect_run(run_guarded(setup), report.substr(0, room), fits ? "" : "ORVIK: write error\r\n",
+                   fits ? 0 : 1);
+    }
+}
+
+TEST(FullDisk, KeepsWhatFitsOfAShortReportAtEveryRoom)
+{
+    for (size_t room = 0; room <= two_entries_report.size() + 1; ++room)
+        expect_what_fits(two_entries, two_entries_report, room);
+}
+
+// A long report takes several writes: the disk fills up a byte before the
+// end of each, at it and a byte after it.
+TEST(FullDisk, KeepsWhatFitsAboutTheEndOfEachWrite)
+{
+    DosSetup setup = setup_for({lf_path});
+    setup.fast = true;
+    const DosRun whole = run_guarded(setup);
+    expect_run(whole, report_of_lfs, "", 0);
+    ASSERT_GT(whole.writes.size(), 1u);
+    size_t end = 0;
+    for (unsigned bytes : whole.writes) {
+        end += bytes;
+        for (size_t room : {end - 1, end, end + 1})
+            expect_what_fits({lf_path}, report_of_lfs, room);
+    }
+    EXPECT_EQ(end, report_of_lfs.size());
+}
+
+// The check every run is held to, on runs made up here: the bound itself
+// passes and a step more does not, what a full disk adds goes only to a
+// run that failed on one, and a write of 8000h bytes is found.
+TEST(CostFault, FindsTheFirstStepAndByteTooMany)
+{
+    DosSetup setup = setup_for(two_entries);
+    const uint64_t bound = step_bound(setup.environment.size());
+    DosRun run;
+    run.status = 0;
+    run.steps = bound;
+    EXPECT_EQ(cost_fault(setup, run), "");
+    run.steps = bound + 1;
+    EXPECT_NE(cost_fault(setup, run), "");
+
+    setup.disk_room = 100;
+    run.out = std::string(100, 'x');
+    EXPECT_NE(cost_fault(setup, run), "");
+    run.status = 1;
+    run.steps = bound + full_disk_steps();
+    EXPECT_EQ(cost_fault(setup, run), "");
+    ++run.steps;
+    EXPECT_NE(cost_fault(setup, run), "");
+
+    run.steps = 0;
+    run.writes = {0x7fff};
+    EXPECT_EQ(cost_fault(setup, run), "");
+    run.writes = {0x8000};
+    EXPECT_NE(cost_fault(setup, run), "");
 }
 
 // DOS is asked once what handle 1 is, when a Ctrl-Z comes; the report goes
@@ -393,16 +525,13 @@
                 const size_t tail = memory.value - letters;
                 DosSetup setup = setup_for({"PATH=" + std::string(letters, 'x') + std::string(tail, sweep.tail)});
                 setup.out = sweep.to;
-                setup.fast = true;
-                setup.probes = {map.copy_text_end};
-                if (memory.lowest)
-                    setup = with_sp(setup, lowest_sp(map, setup.environment.size()));
+                setup = traced(memory.lowest ? in_least_memory(setup) : setup);
                 const DosRun run = run_guarded(setup);
                 const std::string expected = BANNER_CRLF "No user number mapping defined.\r\n\r\nSearch path is " +
                                              std::string(letters, 'x') + repeat(sweep.shown, tail) + "\r\n";
                 ASSERT_EQ(run.fault, "") << letters << " letters";
                 ASSERT_EQ(run.out, expected) << letters << " letters";
-                ASSERT_LE(run_cost(run), step_bound(setup.environment.size())) << letters << " letters";
+                ASSERT_EQ(cost_fault(setup, run), "") << letters << " letters";
                 ASSERT_EQ(cost_model_fault(run, output_buffer_size(setup, map)), "") << letters << " letters";
                 steps.push_back(double(run.steps));
             }
@@ -417,7 +546,8 @@
 // mode counts: the same steps, reads of the environment before and after
 // the first write, writes, output and faults, on every shape the benchmark
 // carries, with all memory and where the benchmark measures it with the
-// least too, each run twice on the one engine the fast mode keeps.
+// least too, each run twice on the one engine the fast mode keeps. The
+// exact run is held to the cost bound, and the fast ones to its counts.
 TEST(FastMode, CountsWhatTheExactModeCounts)
 {
     for (const Shape& shape : bench_shapes())
@@ -431,6 +561,7 @@
                 setup = with_block(setup, lowest_paragraphs(map, setup.environment.size(), true), true);
             setup = guarded(setup, map);
             const DosRun exact = run_com(program, setup);
+            EXPECT_EQ(cost_fault(setup, exact), "");
             setup.fast = true;
             for (int run = 0; run < 2; ++run) {
                 const DosRun fast = run_com(program, setup);
